The box scenario test in the Qt window can fail for reasons unrelated to the preview's status line. It gives the preview a fixed five milliseconds after each click, so a slow machine can read the old status. On Windows, a drawing or temporary folder whose path is not plain ASCII can reach the window garbled. A failure names only the box, even when the scenario clicks that box several times, and a preparatory click that does nothing goes unnoticed. The test should tolerate slow updates, pass paths intact, and point to the click that went wrong.

The test plays each scenario by clicking a box, calling QTest::qWait(5) and comparing preview->statusText() with the expected text. The comment beside the wait says that the preview takes a group's sixteen changes in one update, so the status line is probably refreshed after click() has returned. Five milliseconds is then a guess about how soon that update runs. If it runs later, the comparison reads the status of the previous click and the test fails although the preview is right.

The two paths are a separate source of false failures. Both the drawing's path and the temporary folder's path go through path.string() and then QString::fromStdString. On Windows, string() gives text in the system's narrow code page, while fromStdString decodes UTF-8. The two agree for ASCII, but a folder with a Japanese name comes out with replacement characters, unless the code page happens to be UTF-8. The window would then be given a path that names no file, and the test would probably stop at the wait for the insight, far from the cause.

The failure output is also weak. It adds only the box's name, yet the boxes are not reset between clicks and a scenario may click the same box more than once. A click with an empty status is not checked at all, so if its box did not change, the error would surface at a later click and blame the wrong box.

For the status I wait on the expected text with WaitUntil, which the test already uses for the insight and the drawing. Simply raising the fixed delay would slow down every click and would still be a guess. Waiting for any change of the text is no better, because a scenario may rightly expect the same text twice, and the wait would then run to its limit.

Waiting for the right text alone would loosen the check, since a status that is right for a moment and then turns wrong would pass. So I keep the five-millisecond wait after the text has matched, and read the status again for the comparison. If the expected text is already there when the wait begins, WaitUntil returns at once and the check is exactly as strict as it is today. When the text never comes, the wait ends after five seconds and EXPECT_EQ reports the actual text. I choose five seconds over the default twenty because a broken preview could fail at several clicks of one scenario.

For the paths, ToQString has an overload for std::filesystem::path that goes through UTF-8, and Startup turns the text back into a path as UTF-8, so the two directions match. I keep lexically_normal() on the drawing's path, so only the encoding step differs. For ASCII paths the window should receive the same text as before.

In the loop I look up the box as a QCheckBox, remember isChecked(), click, and expect the state to have flipped. This holds for every kind of click here, because the grid's layer, group and option boxes are all check boxes. It also gives preparatory clicks a check of their own, while their status line stays unexamined as the scenario asks. They keep the short wait, so the preview still gets a chance to take each one before the next. The lookup is asserted non-null because the test now reads the box itself.

One scenario shows the difference. It clicks CheckL0_5, then CheckL0_8, then CheckL0_5 again, and expects counts of 31, 52 and 21 out of 71. If the third update takes 30 milliseconds, the present code reads the count of 52 after about five, fails, and prints CheckL0_5, which fits the first click as well as the third. With the new wait, the test polls until the count of 21 appears and passes. If that count never appears, the failure carries "click 3 on CheckL0_5", because a SCOPED_TRACE with a running number covers every check made for that click.

The comment above the loop says that a click with an empty status is not checked, which stops being true, so it has to say that the box must change while the status line is not looked at. std::to_string needs the string header, which I include directly. The expected texts and the order of the clicks stay as they are. What remains to be confirmed is a run on Windows from a folder with a non-ASCII name, since ASCII paths behave the same either way.

@@ -1,5 +1,7 @@
 // The box scenarios in the Qt window: its real boxes clicked, its preview's status line read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/layer_grid.h"
 #include "app/layer_insight_overlay.h"
@@ -27,6 +29,19 @@
     return QStringLiteral("Check5_%1").arg(click.index);
 }
 
+// How long the preview may take to follow one click, in milliseconds.
+constexpr int kStatusTimeout = 5000;
+
+// The status line once the preview has followed a click. The preview may update only after the
+// click has returned, so this waits for the expected text and not for a fixed time. The short wait
+// after it lets an update still on its way arrive: a text that is right only in passing does not
+// count. When the expected text never comes, the caller gets the text that is there instead.
+QString StatusAfterClick(const PreviewWindow& preview, const QString& expected) {
+    WaitUntil([&] { return preview.statusText() == expected; }, kStatusTimeout);
+    QTest::qWait(5);
+    return preview.statusText();
+}
+
 class BoxScenarioInTheQtWindow : public ::testing::TestWithParam<BoxScenario> {};
 
 TEST_P(BoxScenarioInTheQtWindow, PreviewStatusFollowsEachClick) {
@@ -34,13 +49,13 @@
     KESTRIN_REQUIRE_CORPUS(corpus);
     QString test2;
     for (const auto& entry : corpus) {
-        if (entry.name == "jwcad/Test2.jww") test2 = QString::fromStdString(entry.path.lexically_normal().string());
+        if (entry.name == "jwcad/Test2.jww") test2 = ToQString(entry.path.lexically_normal());
     }
     ASSERT_FALSE(test2.isEmpty());
     // Declared before the harness, so the folder is removed only after the window that uses it has
     // been destroyed.
     kestrin::testing::TemporaryFolder folder;
-    AppHarness app(Startup(QString::fromStdString(folder.path().string()), {test2}));
+    AppHarness app(Startup(ToQString(folder.path()), {test2}));
     auto* list = app.find<QListWidget>(QStringLiteral("List1"));
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
@@ -54,13 +69,24 @@
     ASSERT_TRUE(WaitUntil([&] { return preview->canvas().drawing() != nullptr; }));
 
     // The boxes are not reset between clicks, so each expected status reflects all clicks up to
-    // that point. An empty status marks a click that only prepares a later one and is not checked.
+    // that point. An empty status marks a click that only prepares a later one: its box has to
+    // change, but the status line is not looked at.
+    int step = 0;
     for (const BoxClick& click : GetParam().clicks) {
         const QString name = BoxName(click);
+        // A scenario may click one box several times, so a failure tells which click it was.
+        SCOPED_TRACE("click " + std::to_string(++step) + " on " + name.toStdString());
+        auto* box = app.find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        const bool checkedBefore = box->isChecked();
         app.click(name);
-        QTest::qWait(5);  // the preview takes a group's sixteen changes in one update
-        if (!click.status.empty()) {
-            EXPECT_EQ(preview->statusText(), ToQString(click.status)) << name.toStdString();
+        EXPECT_NE(box->isChecked(), checkedBefore);
+        if (click.status.empty()) {
+            QTest::qWait(5);  // lets the preview take this click before the next one
+        } else {
+            // The preview takes a group's sixteen changes in one update.
+            const QString expected = ToQString(click.status);
+            EXPECT_EQ(StatusAfterClick(*preview, expected), expected);
         }
     }
 }
